In hostPumped mode, a stop() that arrives while runFor() is pumping does not end the call. The loop carries on until its limit or until `done` turns true, and it can still run queued work that a stopped context promises to drop. runFor() should return early once the context is stopped, whether by posted work or from another thread, and leave the remaining queue unrun.

The loop in runFor() has two ways out today: the deadline passes, or `done` returns true. It never looks at `stopped` itself. poll() does, and returns 0 once the flag is set, but runFor() only adds that 0 to `total` and goes on. It then sees that `io` is stopped, calls `io.restart()`, and hands the context to `run_one_until(wake)`. That restart undoes the stop, so work left in the queue gets run after all, although MainContext documents queued work as dropped and late posts as never run.

Take a hostPumped context with items A and B queued, where A calls stop(), and a call to runFor() with a limit of 50 ms and no `done`. Under the present lines poll() runs A and returns 1, the loop restarts `io`, and `run_one_until` runs B. The call then keeps looping until the 50 ms are over and returns 2. With the change, poll() still runs A, the loop notices the stop and returns 1 straight away, and B stays unrun. If A does not call stop(), both items run inside the first poll() and the result is 2 either way.

The simplest remedy would be a check of `stopped` next to `done`, but that leaves a race with a stop() from another thread. poll() reads the flag first and restarts afterwards, so a stop landing between those two steps is wiped out by the restart. I therefore put the restart and the check into one member of Impl, prepareRun(), which reads `stopped` again after restarting and stops `io` once more if the flag has gone up. This relies on stop() setting the flag before it stops `io`; that order has to hold, so I state it in the comment. A stop that comes after the second read reaches a context that is no longer about to be restarted, so it ends the run in the usual way. Both poll() and runFor() use the helper.

`done` is still evaluated before the stop check, so a condition met by the very work that stops the context is seen as before. What a caller can notice is that runFor() may now return before its limit with `done` still false. The SDK's lifecycle code passes a timeout and a condition to runFor(), so I should check that it does not stop the context and then count on the rest of the wait. That is probably safe, because a runFor() begun on an already stopped context does not wait either.

A test should post A and B as above, call runFor() with a generous limit, and expect a result of 1, B not run, and a return well before the limit. A second test can call stop() from another thread during an idle runFor() and expect an early return. An `io` stopped directly through ioContext(), with `stopped` still false, should go on being restarted by poll().

@@ -38,6 +38,24 @@
     }
   }
 
+  // Readies `io` for another run on the host's thread. False once the context is stopped: what
+  // is still queued then stays unrun.
+  bool prepareRun() {
+    if (stopped) {
+      return false;
+    }
+    if (io.stopped()) {
+      io.restart();
+      // stop() sets the flag before it stops `io`, so a stop() from another thread that the
+      // restart has just undone shows here.
+      if (stopped) {
+        io.stop();
+        return false;
+      }
+    }
+    return true;
+  }
+
   Mode mode;
   detail::SharedLogSink logSink;
   std::atomic<bool> stopped{false};
@@ -76,11 +94,8 @@
 bool MainContext::runningInThisThread() const noexcept { return impl_->io.get_executor().running_in_this_thread(); }
 
 std::size_t MainContext::poll() {
-  if (impl_->mode != Mode::hostPumped || impl_->stopped) {
+  if (impl_->mode != Mode::hostPumped || !impl_->prepareRun()) {
     return 0;
-  }
-  if (impl_->io.stopped()) {
-    impl_->io.restart();
   }
   return impl_->runGuarded([&] { return impl_->io.poll(); });
 }
@@ -93,11 +108,9 @@
   std::size_t total = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     total += poll();
-    if (done && done()) {
+    // A stop(), from the work just run or from another thread, ends the wait as `done` does.
+    if ((done && done()) || !impl_->prepareRun()) {
       break;
-    }
-    if (impl_->io.stopped()) {
-      impl_->io.restart();
     }
     // Wake at least every few milliseconds: `done` may turn true off the main context.
     const auto wake = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
